The reprint tests are hard to read and easy to get wrong. Their register records are spelled out as raw JSON, so a mistyped member name or status is just another string to the compiler. Their expected results sit in rows of unlabelled strings, where the reader has to remember which column is which. Please make the records use the register's own typed members and statuses, and make each row say what its values are. The ids, instants, zones and expected texts must stay exactly as they are, so that the tests check the same behaviour as today.

The first test builds its four register records by passing hand-written Json objects to ChequeRecord::fromJson. Member names such as "printedAt" and statuses such as "printed" are therefore plain string literals. The two case tables are positional: a row in the zone test is three strings in a row, and only their order says which is the zone, which the instant and which the expected text.

The JSON form hides mistakes. ChequeRecord keeps members and statuses that it does not know, so a record with the status "printd" is still built without complaint. The reprint question is documented as depending on whether the linked record carries a printedAt, so the test would probably stay green with that typo. The record would then no longer be the printed cheque that the case claims to describe. A typo in "printedAt" would at least show up as a missing question, but the failure would point at the prompt rather than at the fixture.

The register already has a typed way to describe a new record: RecordMembers, with a RecordStatus enum and an optional printedAt, and a ChequeRecord constructor that takes it. I use that in a small local helper, registerRecord, which takes the id, the status and the optional print instant. A misspelled status or member then fails to compile, and each record fits on one line. The record without a print instant passes std::nullopt explicitly, which makes its difference from the other three easy to see.

I considered writing RecordMembers with designated initializers directly in the list. That would leave out bankId, bankName, date and several other members that have no default initializer, and some compilers warn about omitted members even in designated form. Assigning the three members on a default-constructed RecordMembers avoids the question. The remaining texts are empty views and the amount is 0, which is finite as the struct requires. The views only have to live until the constructor returns, because the record keeps its texts in its own block.

For the tables the situation is different, because every row fills in every field. Designated initializers fit there without any omitted member, and the headers this test includes already need C++20 for std::span and the defaulted comparison. I keep the tables and their loops rather than unrolling them into separate assertions, since the loop in the first test already names the failing id in its message. The two long questions no longer fit on one line with a label in front, so I split each into two adjacent literals. The compiler joins them into the same text, provided that the space after the full stop stays inside the first literal.

Two examples show that the inputs keep their meaning. For "rec-1", the present JSON carries the status "printed" and the instant 2026-12-15T17:00:00.000Z, and the row expects "This cheque was already printed on Tuesday, December 15, 2026 at 22:30. Print it again?" in the Colombo zone. With the helper, the record has RecordStatus::Printed and the same instant, and the joined literals spell the same sentence. For "rec-2", the JSON has the status "saved" and no printedAt. The typed record has RecordStatus::Saved and an empty optional, and the expected result is still std::nullopt.

The record "rec-4" needs some care, because its printedAt is "yesterday", which is not an instant. RecordMembers takes printedAt as a text view, not as a time point, so the typed form can still carry it unchanged. The expected question still contains "yesterday" as stored. The empty id and the absent id also remain two distinct rows, written as "" and std::nullopt, because they are different values of the optional.

In the zone table, labels help most in the rows whose text comes back unchanged. There the instant and the shown text are identical, for example "2026-02-30T06:30:02.000Z" twice, and without labels this can look like a copying mistake. In a readable row, swapping the two strings would compile today and fail only when the test runs. With .instant and .shown written out, the intent is clear on reading. The Colombo row still expects 2026-03-05T20:00:00Z to appear as Friday, March 6, 2026 at 01:30.

One consequence is that this test no longer goes through ChequeRecord::fromJson. Reading stored JSON is the register's job and is probably covered by its own tests, which is worth checking. What this test should pin down is the prompt: which linked records lead to a question, and its exact wording. All seven id rows and all seven zone rows remain for that. The only new include is string_view, for the helper's parameters.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cheque_fixtures.hpp"
 #include "time_zone.hpp"
@@ -24,16 +25,23 @@
   return cheque;
 }
 
+// A register record with only the members that the reprint cases are about filled in.
+ChequeRecord registerRecord(std::string_view id, RecordStatus status,
+                            std::optional<std::string_view> printedAt) {
+  RecordMembers members;
+  members.id = id;
+  members.status = status;
+  members.printedAt = printedAt;
+  return ChequeRecord(members);
+}
+
 TEST(Reprint, AsksAgainOnlyForAChequeLinkedToAPrintedRecord) {
   testing_support::TimeZone colombo("Asia/Colombo");
   const RecordList records = {
-      ChequeRecord::fromJson(
-          Json{{"id", "rec-1"}, {"status", "printed"}, {"printedAt", "2026-12-15T17:00:00.000Z"}}),
-      ChequeRecord::fromJson(Json{{"id", "rec-2"}, {"status", "saved"}}),
-      ChequeRecord::fromJson(
-          Json{{"id", "rec-3"}, {"status", "cleared"}, {"printedAt", "2027-01-31T18:29:59.999Z"}}),
-      ChequeRecord::fromJson(
-          Json{{"id", "rec-4"}, {"status", "printed"}, {"printedAt", "yesterday"}}),
+      registerRecord("rec-1", RecordStatus::Printed, "2026-12-15T17:00:00.000Z"),
+      registerRecord("rec-2", RecordStatus::Saved, std::nullopt),
+      registerRecord("rec-3", RecordStatus::Cleared, "2027-01-31T18:29:59.999Z"),
+      registerRecord("rec-4", RecordStatus::Printed, "yesterday"),
   };
   struct Case {
     std::optional<std::string> id;
@@ -42,15 +50,18 @@
   // A printedAt that cannot be read as an instant goes into the question as stored. A saved
   // record, an unknown id, an empty id and no id give no question.
   const Case cases[] = {
-      {"rec-1",
-       "This cheque was already printed on Tuesday, December 15, 2026 at 22:30. Print it again?"},
-      {"rec-3",
-       "This cheque was already printed on Sunday, January 31, 2027 at 23:59. Print it again?"},
-      {"rec-4", "This cheque was already printed on yesterday. Print it again?"},
-      {"rec-2", std::nullopt},
-      {"rec-9", std::nullopt},
-      {"", std::nullopt},
-      {std::nullopt, std::nullopt},
+      {.id = "rec-1",
+       .question = "This cheque was already printed on Tuesday, December 15, 2026 at 22:30. "
+                   "Print it again?"},
+      {.id = "rec-3",
+       .question = "This cheque was already printed on Sunday, January 31, 2027 at 23:59. "
+                   "Print it again?"},
+      {.id = "rec-4",
+       .question = "This cheque was already printed on yesterday. Print it again?"},
+      {.id = "rec-2", .question = std::nullopt},
+      {.id = "rec-9", .question = std::nullopt},
+      {.id = "", .question = std::nullopt},
+      {.id = std::nullopt, .question = std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.question, reprintQuestion(records, chequeWithId(c.id))) << c.id.value_or("(none)");
@@ -67,13 +78,19 @@
   // instant with or without a fraction is read, but an impossible date, a space in place of T, or
   // a dot with no digits makes the text come back unchanged.
   const Case cases[] = {
-      {"UTC", "2026-03-05T06:30:02.000Z", "Thursday, March 5, 2026 at 06:30"},
-      {"Asia/Colombo", "2026-03-05T20:00:00Z", "Friday, March 6, 2026 at 01:30"},
-      {"America/New_York", "2026-03-05T02:15:00.5Z", "Wednesday, March 4, 2026 at 21:15"},
-      {"UTC", "2026-02-30T06:30:02.000Z", "2026-02-30T06:30:02.000Z"},
-      {"UTC", "2026-03-05 06:30:02", "2026-03-05 06:30:02"},
-      {"UTC", "2026-03-05T06:30:02.Z", "2026-03-05T06:30:02.Z"},
-      {"UTC", "", ""},
+      {.zone = "UTC",
+       .instant = "2026-03-05T06:30:02.000Z",
+       .shown = "Thursday, March 5, 2026 at 06:30"},
+      {.zone = "Asia/Colombo",
+       .instant = "2026-03-05T20:00:00Z",
+       .shown = "Friday, March 6, 2026 at 01:30"},
+      {.zone = "America/New_York",
+       .instant = "2026-03-05T02:15:00.5Z",
+       .shown = "Wednesday, March 4, 2026 at 21:15"},
+      {.zone = "UTC", .instant = "2026-02-30T06:30:02.000Z", .shown = "2026-02-30T06:30:02.000Z"},
+      {.zone = "UTC", .instant = "2026-03-05 06:30:02", .shown = "2026-03-05 06:30:02"},
+      {.zone = "UTC", .instant = "2026-03-05T06:30:02.Z", .shown = "2026-03-05T06:30:02.Z"},
+      {.zone = "UTC", .instant = "", .shown = ""},
   };
   for (const Case& c : cases) {
     // Each case sets its own zone for the length of the loop body.
